Several print-table tests say that cells are drawn exactly once, or that no text is cut, but they only compare how many cells were drawn. A page split that loses one cell and repeats another still passes, and so does a wrapped cell or result line that loses part of its text. Make the page-count test, the test with text pages after a 2 by 2 table, and the random-sheet test check which texts are drawn. In the random test, blanks may differ, since wrapping drops and adds them. Keep the existing limits on widths and counts.

The comments in these tests promise more than the assertions deliver. In `PageCounts`, the line marked "every cell exactly once" only checks that `CellTexts(canvas.calls).size()` is 15. Fifteen drawn texts are necessary for a 5 by 3 grid, but they do not show that each cell appears once. The test with text pages has the same weakness: it expects 4 texts on `pages[0]` and never asks which ones they are.

A concrete failure shows the gap. Suppose the split into pages draws `c0r0` twice and never reaches `c4r2`. The present check sees 15 texts and passes. If the expectation is the set of texts that the sheet itself holds, `c4r2` has no partner and the second `c0r0` has none left to match, so the test fails and names `c4r2` as unmatched. That is exactly the kind of mistake that code dividing columns and rows into pages can make.

`NoTextIsCut` has the same problem in a more important form. Its comment says that every cell is drawn exactly once, and its name says that no text is lost, yet the round ends with `EXPECT_EQ(drawn, cells)`, which compares two counts. Take a cell holding "aaaa bbbb" that wraps into two lines, and suppose the second line is dropped. The cell is still drawn, so a count of cells has no reason to change. Comparing characters gives "aaaabbbb" as wanted and "aaaa" as drawn, and the test fails.

The expected texts should come from the `Sheet` rather than from a second copy of the naming rule. `SheetTexts` reads every cell through `ShownCell`, which is documented as the text that gets printed. It therefore serves the grids from `NamedGrid` and the random sheets alike, and the expectation cannot drift from what the test put into the grid.

For `PageCounts` I compare without regard to order. When a grid spreads over several pages, the drawing order is page by page and differs from a plain column-by-column walk, and this test runs through many splits. `UnorderedElementsAreArray` still demands a one-to-one match, so it implies the old size of 15 and also catches duplicates. I apply it to the runs with text pages too, because there the cells should be just as complete as without text. The 2 by 2 table sits on a single page, so there I can state the exact order: `c0r0`, `c0r1`, `c1r0`, `c1r1`.

For the random sheets I have to put wrapped cells back together. The layout documented for `PrintTable` gives a rule: the first line of a cell has its text 7 dots below the top of its rectangle, while a further line is drawn over the part of the cell from that line down, so its text starts at the rectangle's own top. With the values 160 for the top and 167 for the text, a new cell begins; with 207 and 207, the line belongs to the cell before it. `DrawnCells` relies on this and on the lines of one cell being drawn one after another. An empty cell still draws a rectangle, so it yields an empty entry and the number of entries also has to match.

Blanks cannot be compared exactly. Wrapping at a blank drops it, and a wrapped result line gets two blanks of indentation that were not in the input. I therefore remove blanks and line ends from both sides with `WithoutBlanks` and compare everything else. Guessing where the blanks belonged would repeat the wrapping rules inside the test, which would make it check the implementation against a copy of itself. Removing single bytes is safe for a character such as "∨", because no byte of a multi-byte UTF-8 character equals a space or a line feed.

The result text gets the same treatment. `DrawnText` joins what the `TextOut` calls draw, in order, and leaves out the title, which every page repeats. The random sheets use "T" as the title. Leaving out a text equal to the title would hide a result line that is exactly "T", but the generated result lines consist of the letter w followed by " ∨ y", so this does not happen here. Because the text pages are read from top to bottom, I can compare the joined string directly, and swapped or missing parts show up.

I keep `EXPECT_EQ(drawn, cells)`. With blanks removed, a cell of one blank looks the same as an empty cell, so the count still tells something that the new comparison does not. The checks on the right edges stay as they are, since they cover position and not content. The random generator is also called in the same sequence, so the sheets of each round are the same as before.

Nothing in the printing code has to change, because the stronger expectations follow from its documented contract: every cell is printed, no text is cut off, and wrapping breaks between whole characters. What these tests now pin down is that a lost, repeated or shortened text fails even when the totals still agree.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every cell holds "c<column>r<row>", so a drawn text names its cell.
 Sheet NamedGrid(int cols, int rows) {
@@ -25,6 +26,15 @@
       grid.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
   }
   return grid;
+}
+
+// The texts of all cells of `grid`, column by column: what its pages must draw between them.
+std::vector<std::string> SheetTexts(const Sheet& grid) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.ShownCell(c, r));
+  }
+  return texts;
 }
 
 // The calls of each page, split at NewPage.
@@ -147,6 +157,7 @@
 };
 
 TEST(PrintTable, PageCounts) {
+  const std::vector<std::string> cells = SheetTexts(NamedGrid(5, 3));
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
@@ -164,8 +175,10 @@
       EXPECT_EQ(PageCount(withText, NamedGrid(5, 3), c.n, 16, 16, text),
                 static_cast<std::int64_t>(Pages(withText.calls).size()))
           << text;
+      EXPECT_THAT(CellTexts(withText.calls), UnorderedElementsAreArray(cells)) << text;
     }
-    EXPECT_EQ(CellTexts(canvas.calls).size(), 15u);  // every cell exactly once
+    // Every cell exactly once, whatever page it is on.
+    EXPECT_THAT(CellTexts(canvas.calls), UnorderedElementsAreArray(cells));
   }
 }
 
@@ -178,7 +191,7 @@
   PrintTable(canvas, NamedGrid(2, 2), 2, 16, 16, "T", "f1 = x1\nf2 = ¬x2\n\nверно\n");
   const auto pages = Pages(canvas.calls);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(CellTexts(pages[0]).size(), 4u);
+  EXPECT_THAT(CellTexts(pages[0]), ElementsAre("c0r0", "c0r1", "c1r0", "c1r1"));
   const auto texts = [](const std::vector<std::string>& page) {
     std::vector<std::string> out;
     for (const std::string& call : page)
@@ -331,8 +344,39 @@
   EXPECT_EQ(PageCount(canvas, NamedGrid(1, 1), 2, 16, 16, text), 3);
 }
 
+// `text` without its blanks and line ends, which wrapping may drop or add.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The text of each cell drawn, without blanks, in drawing order. A cell's first line starts
+// 7 dots below the top of its rectangle; any other line continues the cell before it.
+std::vector<std::string> DrawnCells(const std::vector<std::string>& calls) {
+  std::vector<std::string> cells;
+  for (const std::string& line : calls) {
+    if (line.rfind("TextRect ", 0) != 0) continue;
+    const Call call = Parse(line, 6);
+    if (cells.empty() || call.numbers[1] + 7 == call.numbers[5]) cells.emplace_back();
+    cells.back() += WithoutBlanks(call.text);
+  }
+  return cells;
+}
+
+// Everything drawn outside the cells but the title, joined without blanks.
+std::string DrawnText(const std::vector<std::string>& calls, const std::string& title) {
+  std::string text;
+  for (const std::string& line : calls) {
+    if (line.rfind("TextOut ", 0) != 0) continue;
+    const Call call = Parse(line, 2);
+    if (call.text != title) text += WithoutBlanks(call.text);
+  }
+  return text;
+}
+
 // Random sheets of random texts on random pages: no text drawn in a cell runs past its cell's
-// right edge, no printed line past the page's, and every cell is drawn exactly once.
+// right edge, no printed line past the page's, and every cell is drawn exactly once. Blanks
+// aside, the cells and the printed lines keep all their characters.
 TEST(PrintTable, NoTextIsCut) {
   std::mt19937 rng(7);
   int wrapped = 0, widened = 0;
@@ -377,6 +421,10 @@
       }
     }
     EXPECT_EQ(drawn, cells);
+    std::vector<std::string> want = SheetTexts(grid);
+    for (std::string& cell : want) cell = WithoutBlanks(cell);
+    EXPECT_THAT(DrawnCells(canvas.calls), UnorderedElementsAreArray(want));
+    EXPECT_EQ(DrawnText(canvas.calls, "T"), WithoutBlanks(text));
   }
   // Both ways of keeping a text whole were taken, often.
   EXPECT_GT(widened, 100);
